The two token position tests each write their text to a temporary file, run the scanner and turn the tokens into position strings with their own code, and they compare the result differently. The long-input test checks the token count and then one token at a time, and it computes its first expected position while the others are literal. Let both tests share one way of getting from a text to its list of positions, and let both compare whole lists. The inputs, expected positions, locales and label handling must stay as they are.

Both tests ask the same question: which positions does the scanner report for this text? Each answers it with its own steps. The table loop makes a `TempDir`, writes `positions.reg`, calls `TokenScan::scanFile`, and collects `spanOf(token)` into a vector to compare with `c.spans`. `ColumnsAcrossBuffers` also makes a `TempDir`, writes `long.reg` and scans it, but then it asserts that there are four tokens and compares `spanOf` for each index. Anyone who changes how a text is scanned here has to do it twice.

The long test is also harder to read than it needs to be. It names the first line `comment` only so that it can build the first expected span from `comment.size()`, while the other three expectations are plain literals. The size is easy to work out: two bytes for the opening, 20000 for the `x` run, and four for the closing, the blank and the `a`, which makes 20006. The token `a` is therefore at `1:20006-1:20007`. Written as a literal, it fits beside the others, and the text no longer needs a separate variable for its first line.

I will put the shared steps into one helper in the anonymous namespace, `spansOf`, which takes the text and the label flag and returns the vector of spans. The flag defaults to false, which matches the default of `afterLabels` in `scanFile`, so the long test can go on leaving it out. The table loop passes `c.labels` as it does today. An alternative is to move the long text into the table as one more case, but its text has to be assembled from three long runs, and it has a purpose of its own that the comment above the test explains. I prefer to keep it as a separate test.

`spanOf` has a small repetition of its own: it writes a line, a colon and a column twice through an `std::ostringstream`. A tiny `positionOf` can build that pair with `std::to_string`, and `spanOf` joins two of them with a dash. The four fields are plain `int` members of `ScannedToken`, so the resulting text is the same. `spanOf` is what uses `std::ostringstream`, so `<sstream>` can go from the includes, while `<string>` is already there for `std::to_string`.

The long string token shows that the result holds. It starts at line 2, column 1, and its 9002 bytes, quotes included, put the exclusive end at column 9003. The present `spanOf` streams these fields into `2:1-2:9003`. The new one joins `2:1` and `2:9003` with a dash and gives the same string. The complete expected list for that test is `1:20006-1:20007`, `2:1-2:9003`, `2:9004-2:9005` and `3:17001-3:17002`.

Comparing vectors loses no check. Two vectors are equal only if their sizes and all their elements match, so the `ASSERT_EQ` on the size is covered along with the four separate expectations. A failure also tells more: if the scanner delivered five tokens, the present test would stop after reporting the two counts, whereas the list comparison prints the spans themselves.

Two lifetimes need care. The `LocaleGuard` has to be in force while the scanner runs, so it stays in the loop body ahead of the call, and the helper does not touch the locale. The `TempDir` now ends inside the helper, before the comparison. That is safe because the returned spans are independent strings that refer to nothing in the directory. If the directory cannot be made, its constructor still throws out of the helper and the test fails as it does now.

Nothing in the scanner changes, and no new case is needed, since the existing expectations already pin down the behaviour. The only visible differences are what a failing comparison prints and the long input's file name, which becomes `positions.reg` in its own temporary directory.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +21,26 @@
     std::vector<std::string> spans;
 };
 
+std::string positionOf(int line, int column)
+{
+    return std::to_string(line) + ':' + std::to_string(column);
+}
+
 std::string spanOf(const ScannedToken& token)
 {
-    std::ostringstream out;
-    out << token.startLine << ':' << token.column << '-' << token.endLine << ':' << token.endColumn;
-    return out.str();
+    return positionOf(token.startLine, token.column) + '-' + positionOf(token.endLine, token.endColumn);
+}
+
+// The spans of the tokens that the scanner delivers for a file holding
+// `text`, in order; read in the locale that the caller has set.
+std::vector<std::string> spansOf(const std::string& text, bool labels = false)
+{
+    TempDir dir;
+    const std::string path = dir.file("positions.reg", text);
+    std::vector<std::string> spans;
+    for (const ScannedToken& token : TokenScan::scanFile(path.c_str(), labels))
+        spans.push_back(spanOf(token));
+    return spans;
 }
 
 } // namespace
@@ -59,12 +73,7 @@
     };
     for (const PositionCase& c : cases) {
         LocaleGuard locale(c.locale);
-        TempDir dir;
-        auto tokens = TokenScan::scanFile(dir.file("positions.reg", c.text).c_str(), c.labels);
-        std::vector<std::string> spans;
-        for (const ScannedToken& token : tokens)
-            spans.push_back(spanOf(token));
-        EXPECT_EQ(spans, c.spans) << c.name;
+        EXPECT_EQ(spansOf(c.text, c.labels), c.spans) << c.name;
     }
 }
 
@@ -72,13 +81,8 @@
 // them is still right.
 TEST(TokenPositions, ColumnsAcrossBuffers)
 {
-    TempDir dir;
-    std::string comment = "/*" + std::string(20000, 'x') + "*/ a";
-    std::string text = comment + "\n\"" + std::string(9000, 'y') + "\" b\n" + std::string(17000, ' ') + "c";
-    auto tokens = TokenScan::scanFile(dir.file("long.reg", text).c_str());
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(spanOf(tokens[0]), "1:" + std::to_string(comment.size()) + "-1:" + std::to_string(comment.size() + 1));
-    EXPECT_EQ(spanOf(tokens[1]), "2:1-2:9003");
-    EXPECT_EQ(spanOf(tokens[2]), "2:9004-2:9005");
-    EXPECT_EQ(spanOf(tokens[3]), "3:17001-3:17002");
+    const std::string text = "/*" + std::string(20000, 'x') + "*/ a\n\"" + std::string(9000, 'y') + "\" b\n"
+        + std::string(17000, ' ') + "c";
+    const std::vector<std::string> expected = {"1:20006-1:20007", "2:1-2:9003", "2:9004-2:9005", "3:17001-3:17002"};
+    EXPECT_EQ(spansOf(text), expected);
 }
